The tests for the favourite and rating controls repeat their setup in many places. The same item name, do-nothing callback, dark header colour and screenshot folder are typed out again and again, and the picture sheet numbers each of its rows by hand. Adding a state to the sheet or changing the shared setup therefore takes several matching edits, and what a test varies is hard to spot. Please reduce the repetition so that each test shows mainly what is particular to it. Every check, expected text and saved picture name must stay as it is.

This is a readability problem in test code, so my first constraint is that the tests keep proving what they prove now. The controls themselves are fine. What is awkward is how much identical setup surrounds the values that matter, and I want to remove that without touching a single expectation about the controls.

The most frequent repetition is the item name. `QStringLiteral("Blue Train")` is passed as an argument twelve times: to the `FavoriteButton` constructor and `setFavorite`, to the two `StarRatingControl` objects on the stack, to the heart and stars of the pointer test, and to six controls on the picture sheet. No test depends on the name being different anywhere, so a reader who compares these calls finds out only that the name never varies.

Around the name sits more constant material. The pointer test and the picture sheet create eight controls on the heap, and each passes an empty lambda because nothing in those tests looks at the callback. In `new StarRatingControl(3, QStringLiteral("Blue Train"), std::nullopt, [](int) {})` the only informative argument is the 3. Two small factories fix that: `newHeart(favorite)` and `newStars(rating, foreground)`, with the foreground defaulting to `std::nullopt`.

The factories return raw pointers on purpose. In both tests the widgets go straight into a `QGridLayout` that belongs to a parent widget, and Qt then reparents and later deletes them. Returning a `std::unique_ptr` would only force a `release()` at each call. For the same reason I leave the stack-allocated controls as they are, apart from the name: one test records the callback's values and the other constructs a fresh control per row, and both read well with the ordinary constructor.

I considered going further and building the expected texts from the shared name, for example composing "Remove Blue Train from Favorites" from `itemName()`. I decide against it. A literal expectation shows a reader exactly what a user or a screen reader meets, and it does not go wrong in step with the helper. So `itemName()` supplies the input only, and its comment says that the expected texts spell the name out. If somebody changes the name in the helper, the literal checks fail at once, which is the right behaviour.

The dark header is the second shared idea. The pointer test has a row with `QColor(41, 51, 61)`, and the picture sheet uses the same three numbers for its tinted row, where a comment says that it repeats the dark header case. Today that is true only because the numbers happen to match. With one `darkHeader` constant the comment is backed by the code, and a change of the tint reaches both the automated check and the picture a person looks at.

Both places also fill a widget in the same four steps: turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and set the palette back. I move these steps into `fillBackground`. There is one difference to preserve. The pointer test also sets `QPalette::ButtonText` when its row has a foreground, because the heart takes its ink from the palette, while the tinted row of the sheet never sets it. An optional third parameter covers this: the pointer test passes `row.foreground`, and the sheet omits it.

To check this with values, take the dark row of the pointer test. Under the present lines the header gets the window colour (41, 51, 61) and white button text, since `row.foreground` is set. Under the new lines `fillBackground(header, row.background, row.foreground)` sets the same two roles. For the light row the foreground is `std::nullopt`, so only the window colour (236, 236, 236) is set, both before and after.

The picture sheet has the most to gain. Each state takes a `label` call with a row number and an `addWidget` call with the same number again, from 0 to 5. Inserting a state in the middle means renumbering everything below it, and a slip would put two widgets into one cell without any check noticing. A local `addRow` that takes the text and the widget and counts the rows itself removes that risk.

I keep an explicit `int row = 0` instead of asking the grid for `rowCount()`. As far as I know, a `QGridLayout` already reports one row while it is still empty, so using that count would start the sheet at row 1 and leave an unused row above it. With the counter, "Not a favourite" lands in row 0, "5 stars" in row 4 and "4 stars on a tint" in row 5, exactly as now. The label is still added before its control, so the sibling order stays the same too.

Alignment needs the same care. The two hearts are added with `Qt::AlignLeft`, while the star rows and the tinted widget use the layout's default. `addRow` therefore takes an alignment that defaults to an empty `Qt::Alignment`, which is also what `addWidget` assumes when none is given. If I aligned all rows to the left, the tinted widget would probably shrink to its contents and the picture would change.

The hovered picture currently finds its control through `tinted->findChild<StarRatingControl*>()`. That works, but it searches the widget tree for an object that the same test created a few lines earlier. Keeping the pointer as `tintedStars` makes the later `tintedStars->star(3)` direct, and the pointer stays valid because the sheet outlives that use.

The last repetition is in saving. Four expectations pass "library-window" to `saveScreenshot` and check that the returned path is not empty. `savePicture` fixes the folder and returns whether a file was written, so `EXPECT_FALSE(….isEmpty())` becomes `EXPECT_TRUE(savePicture(…))`. For "rating-submenu" an empty path fails the test before and after, and a written file passes it. Only the wording of a failure differs, and it still contains the picture's name. The two menus also share the popup at the origin and the `processEvents` call, so a local `popUpAndSave` covers both steps for them, and the existing comment above still describes it. The expectation stays at each call, so a failure points at the line of the menu concerned.

No new test case is needed, since no behaviour is added; the existing expectations are what pins this down. What I should confirm after the change is that the whole file still compiles and passes, and that the four pictures look the same as before. The helpers live in the anonymous namespace beside `shows`, so nothing outside this file can come to depend on them. No further include is required either, because they use only types that these tests already work with.

@@ -34,6 +34,42 @@
     // the button's own icon size.
     return button.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            symbolPixmap(name, size, colour).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The name of the item every control here is made for. The expected texts below spell it out
+// rather than build it from this function, so they show exactly what a user meets.
+QString itemName() {
+    return QStringLiteral("Blue Train");
+}
+
+// The window colour of a dark page header, on which the controls are drawn in white.
+const QColor darkHeader(41, 51, 61);
+
+// Fills `widget` with `background` as a page header is filled, and gives its palette `buttonText`
+// when there is one.
+void fillBackground(QWidget& widget, const QColor& background,
+                    std::optional<QColor> buttonText = std::nullopt) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    if (buttonText) palette.setColor(QPalette::ButtonText, *buttonText);
+    widget.setPalette(palette);
+}
+
+// A heart and a row of stars whose clicks do nothing, for tests that only look at them. The layout
+// they are added to gives them their parent, which deletes them.
+FavoriteButton* newHeart(bool favorite) {
+    return new FavoriteButton(favorite, itemName(), [] {});
+}
+
+StarRatingControl* newStars(std::optional<std::int64_t> rating,
+                            std::optional<QColor> foreground = std::nullopt) {
+    return new StarRatingControl(rating, itemName(), foreground, [](int) {});
+}
+
+// Saves a picture of `widget` beside the others of the library window; false when saving failed.
+bool savePicture(QWidget& widget, const QString& name) {
+    return !saveScreenshot(widget, QStringLiteral("library-window"), name).isEmpty();
 }
 
 // Each state gets a fresh menu, which checks three things: the label flips between adding and
@@ -89,7 +125,7 @@
     int clicks = 0;
     // The name passed here and to setFavorite is the one that appears in the tooltip and
     // accessible name below.
-    FavoriteButton button(false, QStringLiteral("Blue Train"), [&] { ++clicks; });
+    FavoriteButton button(false, itemName(), [&] { ++clicks; });
     button.show();
     // The button has a fixed 32 by 32 size once shown.
     EXPECT_EQ(button.size(), QSize(32, 32));
@@ -98,7 +134,7 @@
     const QColor ink = button.palette().color(QPalette::ButtonText);
     for (const bool favorite : {false, true, false}) {
         SCOPED_TRACE(favorite);
-        button.setFavorite(favorite, QStringLiteral("Blue Train"));
+        button.setFavorite(favorite, itemName());
         const QString title = favorite ? QStringLiteral("Remove Blue Train from Favorites")
                                        : QStringLiteral("Add Blue Train to Favorites");
         // The tooltip is the title run through plainToolTip, while the accessible name is the bare
@@ -134,7 +170,7 @@
         SCOPED_TRACE(row.effective);
         // With no foreground (the third argument), filled stars are expected in accentColor and
         // empty stars and the clear button in the palette's secondary text colour.
-        StarRatingControl control(row.rating, QStringLiteral("Blue Train"), std::nullopt, [](int) {});
+        StarRatingControl control(row.rating, itemName(), std::nullopt, [](int) {});
         const QColor secondary = secondaryTextColor(control.palette());
         EXPECT_EQ(control.rating(), row.effective);
         EXPECT_EQ(control.accessibleName(), QStringLiteral("Rating for Blue Train"));
@@ -171,8 +207,7 @@
 TEST(StarRatingControl, AClickRatesThatStarAgainAndOnlyTheClearButtonClears) {
     std::vector<int> rated;
     // Every value the control reports is recorded in order.
-    StarRatingControl control(5, QStringLiteral("Blue Train"), std::nullopt,
-                              [&](int value) { rated.push_back(value); });
+    StarRatingControl control(5, itemName(), std::nullopt, [&](int value) { rated.push_back(value); });
     control.show();
     // Clicking star 5 while the rating is 5 reports 5 again rather than clearing.
     QTest::mouseClick(control.star(5), Qt::LeftButton);
@@ -212,22 +247,18 @@
         const char* name;
         QColor background;
         std::optional<QColor> foreground;
-    } cases[] = {{"a dark header in white", QColor(41, 51, 61), QColor(Qt::white)},
+    } cases[] = {{"a dark header in white", darkHeader, QColor(Qt::white)},
                  {"a light header in the default colours", QColor(236, 236, 236), std::nullopt}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QWidget header;
-        header.setAutoFillBackground(true);
-        QPalette palette = header.palette();
-        palette.setColor(QPalette::Window, row.background);
-        // Setting ButtonText makes the heart, which takes its ink from the palette, white on the
-        // dark header too.
-        if (row.foreground) palette.setColor(QPalette::ButtonText, *row.foreground);
-        header.setPalette(palette);
+        // The foreground as button text makes the heart, which takes its ink from the palette,
+        // white on the dark header too.
+        fillBackground(header, row.background, row.foreground);
         // The heart and the control are created with new and are reparented to the header when the
         // layout adds them.
-        auto* heart = new FavoriteButton(false, QStringLiteral("Blue Train"), [] {});
-        auto* control = new StarRatingControl(1, QStringLiteral("Blue Train"), row.foreground, [](int) {});
+        auto* heart = newHeart(false);
+        auto* control = newStars(1, row.foreground);
         auto* layout = new QGridLayout(&header);
         layout->addWidget(heart, 0, 0);
         layout->addWidget(control, 0, 1);
@@ -283,40 +314,31 @@
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&sheet);
-    const auto label = [&](const char* text, int row) {
+    // Each call fills the next row: the label on the left, the widget it names on the right.
+    int row = 0;
+    const auto addRow = [&](const char* text, QWidget* widget, Qt::Alignment alignment = {}) {
         grid->addWidget(new QLabel(QString::fromLatin1(text)), row, 0);
+        grid->addWidget(widget, row, 1, alignment);
+        ++row;
     };
-    label("Not a favourite", 0);
-    grid->addWidget(new FavoriteButton(false, QStringLiteral("Blue Train"), [] {}), 0, 1, Qt::AlignLeft);
-    label("Favourite", 1);
-    grid->addWidget(new FavoriteButton(true, QStringLiteral("Blue Train"), [] {}), 1, 1, Qt::AlignLeft);
-    label("No rating", 2);
-    grid->addWidget(
-        new StarRatingControl(std::nullopt, QStringLiteral("Blue Train"), std::nullopt, [](int) {}), 2, 1);
-    label("3 stars", 3);
-    grid->addWidget(new StarRatingControl(3, QStringLiteral("Blue Train"), std::nullopt, [](int) {}), 3, 1);
-    label("5 stars", 4);
-    grid->addWidget(new StarRatingControl(5, QStringLiteral("Blue Train"), std::nullopt, [](int) {}), 4, 1);
+    addRow("Not a favourite", newHeart(false), Qt::AlignLeft);
+    addRow("Favourite", newHeart(true), Qt::AlignLeft);
+    addRow("No rating", newStars(std::nullopt));
+    addRow("3 stars", newStars(3));
+    addRow("5 stars", newStars(5));
     // The tinted row repeats the dark header case: a dark window colour with a white foreground
     // given to the control.
     auto* tinted = new QWidget;
-    tinted->setAutoFillBackground(true);
-    QPalette dark = tinted->palette();
-    dark.setColor(QPalette::Window, QColor(41, 51, 61));
-    tinted->setPalette(dark);
+    fillBackground(*tinted, darkHeader);
+    auto* tintedStars = newStars(4, QColor(Qt::white));
     auto* tintedRow = new QGridLayout(tinted);
-    tintedRow->addWidget(
-        new StarRatingControl(4, QStringLiteral("Blue Train"), QColor(Qt::white), [](int) {}), 0, 0);
-    label("4 stars on a tint", 5);
-    grid->addWidget(tinted, 5, 1);
-    EXPECT_FALSE(
-        saveScreenshot(sheet, QStringLiteral("library-window"), QStringLiteral("rating-controls")).isEmpty());
+    tintedRow->addWidget(tintedStars, 0, 0);
+    addRow("4 stars on a tint", tinted);
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("rating-controls")));
     // The pointer over the third star on the tint: the first three lit.
-    QTest::mouseMove(tinted->findChild<StarRatingControl*>()->star(3));
+    QTest::mouseMove(tintedStars->star(3));
     processEvents();
-    EXPECT_FALSE(
-        saveScreenshot(sheet, QStringLiteral("library-window"), QStringLiteral("rating-controls-hovered"))
-            .isEmpty());
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("rating-controls-hovered")));
 
     QMenu menu;
     // The favourite item and a submenu with rating 3 are added to the menu that is pictured.
@@ -324,14 +346,13 @@
     QMenu* rating = addRatingMenu(menu, 3, [](int) {});
     // Each menu is popped up at the origin so it is visible before it is grabbed; the submenu is
     // shown on its own rather than by hovering its item.
-    menu.popup(QPoint(0, 0));
-    processEvents();
-    EXPECT_FALSE(saveScreenshot(menu, QStringLiteral("library-window"), QStringLiteral("rating-context-menu"))
-                     .isEmpty());
-    rating->popup(QPoint(0, 0));
-    processEvents();
-    EXPECT_FALSE(saveScreenshot(*rating, QStringLiteral("library-window"), QStringLiteral("rating-submenu"))
-                     .isEmpty());
+    const auto popUpAndSave = [](QMenu& shown, const QString& name) {
+        shown.popup(QPoint(0, 0));
+        processEvents();
+        return savePicture(shown, name);
+    };
+    EXPECT_TRUE(popUpAndSave(menu, QStringLiteral("rating-context-menu")));
+    EXPECT_TRUE(popUpAndSave(*rating, QStringLiteral("rating-submenu")));
     // Both popups are hidden before the menus go out of scope.
     rating->hide();
     menu.hide();
